A multi-pole symbol can be turned to four orientations, but it cannot be flipped across its pin axis. A five-pin amplifier whose inputs should change places therefore has to be wired around, with crossing lines in the schematic. Please let a symbol take the mirrored form of its variant by setting the variant to the matching lower-case letter, 'a' to 'd'. Pins, leads and the picture as this class draws it should follow, in every orientation. A third pin placed beside the axis should land on the other side too. Symbols with upper-case variants must look exactly as they do today.

The placement of a multi-pole symbol comes from kPlacements, where each row gives a centre and the other pins as offsets from pin 1: so many spacings forward and so many to the side. AxesOf turns those two directions into screen vectors for the orientations 'R', 'L', 'O' and 'U'. All four results are rotations of one another, so no orientation ever yields the mirror image of a placement. That is the gap: a symbol can be rotated but not reflected.

The five-pin row shows why this matters. Its offsets are centre (2, 1) and pins (4, 1), (2, 3), (2, -1) and (0, 2), so pins 1 and 5 both sit at the back of the body, two spacings apart. If the wiring arrives with those two signals in the opposite order, no rotation exchanges them while the symbol still points forward, and the lines have to cross.

The variant is a single char that Serialize stores and loads as it stands. A lower-case letter means nothing today: FindPlacement compares the letter exactly, so 'a' finds no row, and Draw returns before drawing any leads. I use that free range and let 'a' to 'd' stand for the mirrored 'A' to 'D'. The archive record keeps its shape, and no new member is needed.

The obvious alternative is to add mirrored rows to kPlacements under unused upper-case letters. I don't want that, because each row would need its own letter, the relation between a form and its mirror image would exist only in the numbers, and the picture would still not know that it has to flip. It would also give a meaning to upper-case letters that find no row today, and a saved symbol with such a letter would suddenly have its pins moved.

Instead, two small helpers carry the rule. IsMirrored recognises 'a' to 'd', and BaseVariant maps them to the upper-case letter and returns any other character unchanged. FindPlacement then compares the row with the base variant, so a mirrored symbol uses the same row as its plain form. A lower-case letter whose upper-case form has no row still finds nothing, exactly like that upper-case letter.

The reflection itself belongs in AxesOf, because it is only a reversed side direction. With a mirrored flag, each orientation keeps its forward vector and negates its side vector. The lambda in UpdateGeometry that converts offsets into points needs no special case, and neither does the centre, which goes through the same conversion and has to move with the pins.

Take five pins, variant 'A', orientation 'R', pin 1 at (100, 100) and a spacing of 25. The centre is (150, 125), and pins 2 to 5 are (200, 125), (150, 175), (150, 75) and (100, 150). With 'a', the present code assigns none of these points, since there is no row. With the reversed side vector, the centre becomes (150, 75) and the pins become (200, 75), (150, 25), (150, 125) and (100, 50), which is the same figure reflected in the line y = 100.

Draw works out the leads from the pins relative to the centre, using the same axes. I pass it the mirrored flag too, so that placement and drawing share one frame. For a given pin the lead is the same whichever way the side vector points: the side distance changes sign, its excess over half the breadth changes sign with it, and the product with the reversed vector is unchanged. The leads follow because the pins have moved.

The two-pin variant 'A' is treated separately, in UpdateGeometry through the base class and in Draw through DrawAxialLeads. Both places test for the literal 'A', so 'a' would skip the axial path and end up with no leads. I put that test into IsAxial, based on the base variant, and use it in both places. Both pins lie on the axis there, so mirroring leaves them alone and only the picture shows the difference.

The picture has to flip as well, otherwise leads that belong to the upper terminals would point at the lower ones. In the unturned picture x runs forward and y runs along the side direction, and the mappings for 'L', 'O' and 'U' keep that relation. Mirroring before the turn therefore means reading the rows from the bottom up, whatever the orientation. Flipping the finished picture instead would need a different axis for lying and upright symbols.

Turned is a public static function, and the library symbol and the spectrum source call it with a picture and an orientation, so its signature and its result have to stay. I move its pixel loop into a file-local TurnedPicture with a mirrored flag, and Turned calls that with false. Flipping into a second bitmap first would also work, but it copies each pixel twice for what is one changed row index. With the flag off, the row index is y, so Turned returns the same pixels as before. One consequence of the flip is that any lettering inside a mirrored picture is reflected with it.

PlaceThirdPin has its own arithmetic: pin 3 goes two spacings to the side, with the sign written out for each orientation. For 'R' with pins at (100, 100) and (200, 100) and a spacing of 25, half is 2 and pin 3 lands at (150, 150). For a mirrored symbol it has to be (150, 50). I replace the fixed two spacings by a signed distance called beside and leave the position along the axis alone in all four cases, including the different formula that 'L' uses. User-defined symbols call this function for three pins, so they gain the mirrored form as well.

Two things outside this code still need checking. A derived symbol that overrides DrawBitmap, or that compares variant with upper-case letters to choose its picture, probably has to learn the lower-case ones before it mirrors fully. Placing a symbol again also relies on OrientationFromPins. Mirroring doesn't change how far forward pin 2 lies, so I expect the same orientation as for the plain form, but a row that puts pin 2 straight beside pin 1 deserves a test of its own.

Tests should pin down the five-pin points above for 'a' in all four orientations, next to the unchanged points for 'A'. A small picture with a differently coloured pixel in each corner should show that 'a' reverses the rows before the turn, and that Turned itself returns what it returned before. Two pins with 'a' should draw the same axial leads as 'A', and PlaceThirdPin should give (150, 50) and (150, 150) for the two forms of the example above. Finally, a lower-case variant should survive a store and load unchanged.

@@ -34,9 +34,22 @@
     {5, 'A', {2, 1}, {{4, 1}, {2, 3}, {2, -1}, {0, 2}}},
 };
 
+// A lower-case variant letter is the mirrored form of the upper-case one: the same placement
+// with the two sides of the pin axis exchanged.
+bool IsMirrored(char variant) { return variant >= 'a' && variant <= 'd'; }
+
+char BaseVariant(char variant) {
+  return IsMirrored(variant) ? static_cast<char>(variant - 'a' + 'A') : variant;
+}
+
+// Two pins on the axis with the body between them, mirrored or not: the base class places them.
+bool IsAxial(int pins, char variant) { return pins == 2 && BaseVariant(variant) == 'A'; }
+
+// The row of the variant; the mirrored form shares it.
 const Placement* FindPlacement(int pins, char variant) {
+  const char base = BaseVariant(variant);
   for (const Placement& p : kPlacements) {
-    if (p.pins == pins && p.variant == variant) return &p;
+    if (p.pins == pins && p.variant == base) return &p;
   }
   return nullptr;
 }
@@ -47,21 +60,56 @@
   Point side;
 };
 
-Axes AxesOf(char orientation) {
+// Mirroring keeps the forward direction and reverses the side direction.
+Axes AxesOf(char orientation, bool mirrored) {
+  const int side = mirrored ? -1 : 1;
   switch (orientation) {
     case 'U':
-      return {Point(0, 1), Point(-1, 0)};
+      return {Point(0, 1), Point(-side, 0)};
     case 'L':
-      return {Point(-1, 0), Point(0, -1)};
+      return {Point(-1, 0), Point(0, -side)};
     case 'O':
-      return {Point(0, -1), Point(1, 0)};
+      return {Point(0, -1), Point(side, 0)};
     default:
-      return {Point(1, 0), Point(0, 1)};
+      return {Point(1, 0), Point(0, side)};
   }
 }
 
 int Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
 int Sign(int v) { return v < 0 ? -1 : 1; }
+
+// The picture turned by the orientation, for a mirrored symbol flipped across the axis first.
+pf::Bitmap TurnedPicture(const pf::Bitmap& picture, char orientation, bool mirrored) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  // A quarter turn swaps width and height, so an oblong picture (the instruments') stays whole;
+  // for a square one the mapping is the same either way.
+  const bool quarter = orientation == 'O' || orientation == 'U';
+  pf::Bitmap turned(quarter ? h : w, quarter ? w : h);
+  for (int y = 0; y < h; ++y) {
+    // The rows of the unturned picture follow each other in the side direction, so the
+    // mirrored form reads them from the bottom up.
+    const int row = mirrored ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const pf::ColorRef c = picture.GetPixel(x, row);
+      switch (orientation) {
+        case 'L':
+          turned.SetPixel(w - 1 - x, h - 1 - y, c);
+          break;
+        case 'O':
+          turned.SetPixel(y, w - 1 - x, c);
+          break;
+        case 'U':
+          turned.SetPixel(h - 1 - y, x, c);
+          break;
+        default:
+          turned.SetPixel(x, y, c);
+          break;
+      }
+    }
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -84,7 +132,7 @@
 }
 
 void MultiPolSymbol::UpdateGeometry() {
-  if (pinCount <= 1 || (pinCount == 2 && variant == 'A')) {
+  if (pinCount <= 1 || IsAxial(pinCount, variant)) {
     NetSymbol::UpdateGeometry();
     return;
   }
@@ -94,7 +142,7 @@
   horizontal = orientation == 'L' || orientation == 'R' ? 1 : 0;
   const Placement* placement = FindPlacement(pinCount, variant);
   if (placement != nullptr) {
-    const Axes axes = AxesOf(orientation);
+    const Axes axes = AxesOf(orientation, IsMirrored(variant));
     const Point origin = pins[0];
     auto at = [&](Offset o) {
       return Point(origin.x + pinSpacing * (o.forward * axes.forward.x + o.side * axes.side.x),
@@ -132,14 +180,14 @@
     }
     return;
   }
-  if (pinCount == 2 && variant == 'A') {
+  if (IsAxial(pinCount, variant)) {
     const bool vertical = horizontal == 0 && fixedOrientation == 0;
     DrawAxialLeads(dc, vertical, length / 2, true, true);
     return;
   }
   if (FindPlacement(pinCount, variant) == nullptr) return;
   // A pin behind or in front of the body leads to its end face, a pin beside it to its side.
-  const Axes axes = AxesOf(orientation);
+  const Axes axes = AxesOf(orientation, IsMirrored(variant));
   for (int i = 0; i < pinCount; ++i) {
     const Point& p = pins[i];
     const Point rel = p - centre;
@@ -156,38 +204,13 @@
 }
 
 void MultiPolSymbol::DrawBitmap(pf::Dc& dc) {
-  const pf::Bitmap turned = Turned(*bitmap, orientation);
+  const pf::Bitmap turned = TurnedPicture(*bitmap, orientation, IsMirrored(variant));
   dc.BitBlt(centre.x - turned.Width() / 2, centre.y - turned.Height() / 2, turned.Width(),
             turned.Height(), turned, 0, 0);
 }
 
 pf::Bitmap MultiPolSymbol::Turned(const pf::Bitmap& picture, char orientation) {
-  const int w = picture.Width();
-  const int h = picture.Height();
-  // A quarter turn swaps width and height, so an oblong picture (the instruments') stays whole;
-  // for a square one the mapping is the same either way.
-  const bool quarter = orientation == 'O' || orientation == 'U';
-  pf::Bitmap turned(quarter ? h : w, quarter ? w : h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const pf::ColorRef c = picture.GetPixel(x, y);
-      switch (orientation) {
-        case 'L':
-          turned.SetPixel(w - 1 - x, h - 1 - y, c);
-          break;
-        case 'O':
-          turned.SetPixel(y, w - 1 - x, c);
-          break;
-        case 'U':
-          turned.SetPixel(h - 1 - y, x, c);
-          break;
-        default:
-          turned.SetPixel(x, y, c);
-          break;
-      }
-    }
-  }
-  return turned;
+  return TurnedPicture(picture, orientation, false);
 }
 
 void MultiPolSymbol::PlaceThirdPin() {
@@ -198,18 +221,20 @@
   const Point p2 = pins[1];
   const bool alongX = orientation == 'R' || orientation == 'L';
   const int32_t half = ((alongX ? p2.x - p1.x : p2.y - p1.y) / s) / 2;
+  // The mirrored form has pin 3 on the other side of the axis.
+  const int32_t beside = IsMirrored(variant) ? -2 * s : 2 * s;
   switch (orientation) {
     case 'R':
-      pins[2] = Point(p1.x + half * s, p1.y + 2 * s);
+      pins[2] = Point(p1.x + half * s, p1.y + beside);
       break;
     case 'L':
-      pins[2] = Point(p2.x - (half - 1) * s, p1.y - 2 * s);
+      pins[2] = Point(p2.x - (half - 1) * s, p1.y - beside);
       break;
     case 'O':
-      pins[2] = Point(p1.x + 2 * s, p1.y + half * s);
+      pins[2] = Point(p1.x + beside, p1.y + half * s);
       break;
     case 'U':
-      pins[2] = Point(p1.x - 2 * s, p1.y + half * s);
+      pins[2] = Point(p1.x - beside, p1.y + half * s);
       break;
     default:
       break;
